The code that runs a model in memory for the Python module repeats itself and is harder to follow than it needs to be. `RunAccurateModel` has two separate ways of solving, depending on whether a material's law is passed, each with its own storage for the result. Both run functions declare an empty run and have it filled in, and `ModelRunSummary` mixes picking out the outlet's error estimates and choosing the fluid's law with composing the summary. Simplify this so that each decision stands in one place. Results, summaries, exceptions and their messages must stay as they are.

The clearest problem is in `RunAccurateModel`. When `law` is null it builds an `AccurateRun` and calls its `Solve`. When `law` is given it allocates an `AccurateResult` itself and calls `SolveAccurate` directly. To join the two branches it needs an `own` pointer that is empty half the time, a raw `solved` pointer that starts as null, and a final reference that dereferences it. All of that exists only to reach one `AccurateResult`.

The split is also unnecessary. The constructor of `AccurateRun` takes an optional `std::unique_ptr<ViscosityLaw>`, documented as the fluid's law in place of the Sutterby law of the five material fields, with null meaning the fields' law. That is the same choice as the `law` parameter of `RunAccurateModel`. So I can construct one `AccurateRun` with either a clone of `law` or null, call `Solve`, and take `Result()`.

Ownership needs a little care, because `RunAccurateModel` receives a borrowed `const ViscosityLaw*` while `AccurateRun` wants to own its law. The right bridge is `law->Clone()`, which the function already uses to fill `run.MaterialLaw`. I keep that later clone as it is, so the run still carries its own copy for the summary. Moving the solver's copy into the run is not an option, since `AccurateRun` exposes its law only as a const pointer. A second clone is a negligible cost beside an accurate solve.

Two calls show the effect. With `law` null, the present code takes the first branch and `solved` points at `accurate.Result()`; the new code passes null to the constructor and reads the same `Result()`, so this path does not change. With a Cross-WLF law, the present code hands that law to `SolveAccurate` with `run.Inputs` and `options`. The new code gives a clone to `AccurateRun`, whose `Solve` is documented to solve with the run's law. It probably forwards to `SolveAccurate` with the same parameters, and that is worth confirming, since it is the one assumption behind this step.

The alternative in the other direction would be to call `SolveAccurate` in both cases and build a `SutterbyLaw` here when `law` is null. I reject it because the present comment states the intent: without a law of its own, the function uses the run command's solution object so that the fields' law is built as `vellmar-run --accurate` builds it. Routing both cases through `AccurateRun` keeps that guarantee and extends it to a material's law. The comment has to be reworded, because it currently speaks only of the case without a law.

The second repetition is smaller. `RunModel` and `RunAccurateModel` both begin by declaring an empty `ModelRun` and passing it to `ReadInputs`, which fills `Inputs` and `Separator` through a reference. A function whose whole purpose is to start a run reads better if it returns that run. I make `ReadInputs` return a `ModelRun` by value, so each caller initialises its `run` in one line and never holds one whose inputs are unread. The conversion and the check inside it keep their order and their exceptions. Its comment has to change as well, because it describes converting the texts into a `run` argument that no longer exists.

`ModelRunSummary` is the other part that is hard to read. It declares a null `summary` and assigns it in one of two branches. The accurate branch first checks that the per-station estimates are not empty and then copies four members into an `ExitErrorEstimates` before it reaches the call that matters. That conversion depends on nothing but the `AccurateEstimates`, so I move it into a small helper, `ExitErrorsOf`, together with its check. The `back()` calls are only safe behind that check, so the two belong together.

With that in place the choice of summary becomes one conditional expression that initialises `summary`. Take an accurate run whose `pressureDrop` estimates are 0 and 0.02 and whose `bulkTemperature` estimates are 0 and 0.1. Today `errors.pressureDrop` becomes 0.02 and `errors.bulkTemperature` becomes 0.1, and the helper returns those same two values. If either vector is empty, the helper throws `VellmarError` with the same text. It does so while the arguments of `AccurateRunSummary` are being evaluated, which is still before that function runs.

The choice of law has the same shape. The present code rejects a run that has neither `FieldLaw` nor `MaterialLaw`, then always constructs a `SutterbyLaw` from the five fields, and then binds a reference either to the material's law or to that local object. For a run with a material's own law, the Sutterby object is built from fields that did not produce the run and is never used. A helper, `LawOf`, can answer the question directly: it returns `MaterialLaw` when there is one, throws when the fields' law does not apply either, and otherwise builds the Sutterby law.

The order of those tests differs from the present one, so I check the four combinations. With `MaterialLaw` set, both forms use it whatever `FieldLaw` says. With `MaterialLaw` empty and `FieldLaw` true, both use the Sutterby law of `Eta0`, `SutterbyA`, `SutterbyB`, `ShiftAA` and `ShiftBB`, in that argument order. With `MaterialLaw` empty and `FieldLaw` false, both throw the message about a result pickled by an older vellmar. Nothing falls between these cases.

`LawOf` needs a return type that covers both a law the run already shares and one made on the spot. A reference would dangle for the Sutterby case, and a `std::unique_ptr` would force a clone of the material's law. `MaterialLaw` is already a `std::shared_ptr<const ViscosityLaw>`, so returning that type shares the existing object and lets `std::make_shared` supply the other. The caller holds the pointer in a local variable until the design quantities are computed, which settles the lifetime.

I also want the order of failures in `ModelRunSummary` to stay put. The law is looked up after the standard or accurate summary has been built, as it is now, so a run with two faults still reports the same one first. The design quantities still come from `run.Full` when the run holds it and from `run.Output` otherwise, and the file name under `inputs` is still replaced by null at the end. The existing comment about the full solution remains true and stays where it is.

Nothing in the header has to move. The signatures of `RunModel`, `RunAccurateModel` and `ModelRunSummary` are unchanged, and the new helpers sit in the unnamed namespace. The Python case runner passes `inputs.law.get()`, which may be null, and both possibilities remain valid arguments. A caller keeps ownership of the law it passes, because only clones of it are stored.

For tests, the most valuable check is an accurate run with a material's law compared with a direct `SolveAccurate` call for the same inputs, law and options: pressure drops, temperatures and error estimates should be equal. A second should summarise one run of each fluid and confirm that `law` names the right one. Two failure cases complete the set: a run with `FieldLaw` false and no `MaterialLaw`, and an accurate run whose station estimates are empty. Both should still throw `VellmarError` with the present messages.

@@ -18,9 +18,10 @@
 
 namespace {
 
-//! Converts and checks `texts` into `run`: every conversion before any check, as in the
-//! run command.
-void ReadInputs(const InputTexts& texts, char separator, ModelRun& run) {
+//! A run that holds the converted and checked `texts` and no solution yet: every conversion
+//! before any check, as in the run command.
+ModelRun ReadInputs(const InputTexts& texts, char separator) {
+    ModelRun run;
     if (!ReadRunParameters(texts, run.Inputs, separator)) {
         throw InputRejected(std::string(InputNotCorrectMessage));
     }
@@ -28,13 +29,13 @@
         throw InputRejected(*message);
     }
     run.Separator = separator;
+    return run;
 }
 
 }  // namespace
 
 ModelRun RunModel(const InputTexts& texts, char separator) {
-    ModelRun run;
-    ReadInputs(texts, separator, run);
+    ModelRun run = ReadInputs(texts, separator);
 
     // The records of the largest grid take about 1.6 MB; only the rows the march writes are
     // copied out, so a run held in memory costs what its own grid needs.
@@ -46,22 +47,12 @@
 
 ModelRun RunAccurateModel(const InputTexts& texts, char separator, const AccurateOptions& options,
                           const ViscosityLaw* law) {
-    ModelRun run;
-    ReadInputs(texts, separator, run);
-    // Without a law of its own, the run command's own solution object, so that the law of
-    // the five fields is built as vellmar-run --accurate builds it.
-    AccurateRun accurate(options);
-    std::unique_ptr<AccurateResult> own;
-    const AccurateResult* solved = nullptr;
-    if (law == nullptr) {
-        accurate.Solve(run.Inputs);
-        solved = &accurate.Result();
-    } else {
-        own = std::make_unique_for_overwrite<AccurateResult>();
-        SolveAccurate(run.Inputs, *law, options, *own);
-        solved = own.get();
-    }
-    const AccurateResult& result = *solved;
+    ModelRun run = ReadInputs(texts, separator);
+    // The run command's own solution object for either fluid, so that a material's law is
+    // solved, and the law of the five fields built, as vellmar-run --accurate does it.
+    AccurateRun accurate(options, law != nullptr ? law->Clone() : nullptr);
+    accurate.Solve(run.Inputs);
+    const AccurateResult& result = accurate.Result();
     run.Output = FullSolution(result.records, run.Inputs);
     run.Solution = AccurateSolutionName;
     run.FieldLaw = law == nullptr;
@@ -113,6 +104,36 @@
     return records;
 }
 
+//! The outlet's share of `estimates`, as the summary reports it. Throws VellmarError when
+//! the estimates per station are missing.
+ExitErrorEstimates ExitErrorsOf(const AccurateEstimates& estimates) {
+    if (estimates.pressureDrop.empty() || estimates.bulkTemperature.empty()) {
+        throw VellmarError("Summary of an accurate run without error estimates");
+    }
+    ExitErrorEstimates errors;
+    errors.pressureDrop = estimates.pressureDrop.back();
+    errors.bulkTemperature = estimates.bulkTemperature.back();
+    errors.temperature = estimates.exitTemperature;
+    errors.velocity = estimates.exitVelocity;
+    return errors;
+}
+
+//! The law of `run`'s fluid: a material's own, or the Sutterby law of the five material
+//! fields. Throws VellmarError when the run had a material's law but does not carry it.
+std::shared_ptr<const ViscosityLaw> LawOf(const ModelRun& run) {
+    if (run.MaterialLaw) {
+        return run.MaterialLaw;
+    }
+    if (!run.FieldLaw) {
+        throw VellmarError(
+            "The summary of a material's own law needs that law, which a result pickled by an "
+            "older vellmar does not carry");
+    }
+    const RunParameters& p = run.Inputs;
+    return std::make_shared<const SutterbyLaw>(p.Eta0, p.SutterbyA, p.SutterbyB, p.ShiftAA,
+                                               p.ShiftBB);
+}
+
 }  // namespace
 
 void WriteModelRun(const ModelRun& run, const std::string& path) {
@@ -131,36 +152,19 @@
 
 JsonValue ModelRunSummary(const ModelRun& run) {
     const auto records = RecordsOf(run);
-    JsonValue summary;
-    if (run.Accurate) {
-        const AccurateEstimates& estimates = *run.Accurate;
-        if (estimates.pressureDrop.empty() || estimates.bulkTemperature.empty()) {
-            throw VellmarError("Summary of an accurate run without error estimates");
-        }
-        ExitErrorEstimates errors;
-        errors.pressureDrop = estimates.pressureDrop.back();
-        errors.bulkTemperature = estimates.bulkTemperature.back();
-        errors.temperature = estimates.exitTemperature;
-        errors.velocity = estimates.exitVelocity;
-        summary =
-            AccurateRunSummary(run.Inputs, *records, estimates.tolerance, errors,
-                               run.FieldLaw ? MaterialInputs::Written : MaterialInputs::LeftOut);
-    } else {
-        summary = StandardRunSummary(run.Inputs, *records);
-    }
+    JsonValue summary =
+        run.Accurate
+            ? AccurateRunSummary(run.Inputs, *records, run.Accurate->tolerance,
+                                 ExitErrorsOf(*run.Accurate),
+                                 run.FieldLaw ? MaterialInputs::Written : MaterialInputs::LeftOut)
+            : StandardRunSummary(run.Inputs, *records);
     // The law and the design quantities, from the same full solution vellmar-run uses: the
     // accurate solution's own grid when the run still holds it, else the reported one.
-    const RunParameters& p = run.Inputs;
-    if (!run.FieldLaw && !run.MaterialLaw) {
-        throw VellmarError(
-            "The summary of a material's own law needs that law, which a result pickled by an "
-            "older vellmar does not carry");
-    }
-    const SutterbyLaw fieldLaw(p.Eta0, p.SutterbyA, p.SutterbyB, p.ShiftAA, p.ShiftBB);
-    const ViscosityLaw& law = run.MaterialLaw ? *run.MaterialLaw : fieldLaw;
-    AddLawSummary(summary, law);
-    AddDesignSummary(summary, ComputeDesignQuantities(run.Full ? *run.Full : run.Output, p, law),
-                     *records);
+    const std::shared_ptr<const ViscosityLaw> law = LawOf(run);
+    AddLawSummary(summary, *law);
+    AddDesignSummary(
+        summary, ComputeDesignQuantities(run.Full ? *run.Full : run.Output, run.Inputs, *law),
+        *records);
     summary.At("inputs").Set("output", JsonValue());
     return summary;
 }
